The typing benchmark reports only the average time per keystroke, so one slow key among many quick ones disappears into the mean. Its result lines should also show the median and the slowest keystroke, because a single long pause is what a user notices.

The loop in run reads the clock once before the first key and once after the last, then divides the difference by keys. The printed "us per keystroke" is therefore a plain mean, and nothing records how the time is spread over the keys. That hides the case that matters most in an editor, where most keys are quick and one of them stalls.

Two inputs show the gap. If 29 of 30 keys take 10 us and one takes 310 us, the total is 600 us and the present line prints 20.0 us. If all 30 keys take 20 us, it prints 20.0 us as well. With the new figures the first run gives a mean of 20.0, a median of 10.0 and a slowest of 310.0, while the second gives 20.0 for all three.

I take one clock reading at the end of each iteration and measure it against the previous reading, instead of putting a pair of readings around each key. The intervals then adjoin, so they add up to the whole span from t0 to the last reading, and the mean keeps its present meaning. Each interval still covers queueing the byte, mainLoopStep and updateScreen. It also takes in the small cost of storing the previous sample, so I reserve the vector before t0 to keep allocation out of the timed part. Keeping only a running maximum would be shorter, but a maximum says little without a typical value beside it, and the median needs the samples anyway.

Sorting happens after the last reading, so it does not count. For an even number of keys I take the upper of the two middle samples, which is precise enough here. The byte and write counts keep their calculation, and the mean stays in its place in the output, with the two new figures between it and the key count. Timings vary from machine to machine, so a test could pin down only the order: the median never exceeds the slowest, and neither does the mean, apart from rounding.

@@ -1,11 +1,14 @@
 // Bytes the terminal receives per typed character: jo's real terminal layer
 // over a counting tty, on an 80x25 and a 200x60 screen, with a screen full
-// of text. Also the time per keystroke (type, update, flush).
+// of text. Also the time per keystroke (type, update, flush): the mean, the
+// median and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "app/startup.hh"
 #include "core/editor.hh"
@@ -63,18 +66,25 @@
   ed.display.garbage = true;
   jo::updateScreen(ed, true);
   size_t before = tty->written, writesBefore = tty->writes;
+  std::vector<double> times;  // microseconds, one per key
+  times.reserve(static_cast<size_t>(keys));
   auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
   for (int i = 0; i < keys; ++i) {
     tty->input.push_back("a");
     jo::mainLoopStep(ed);  // reads the key and inserts it
     jo::updateScreen(ed, false);
+    auto now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
   }
-  auto t1 = std::chrono::steady_clock::now();
-  double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / keys;
-  std::printf("%dx%d, typing %s: %.1f bytes and %.2f writes per keystroke, %.1f us per keystroke (%d keys)\n", cols,
+  double us = std::chrono::duration<double, std::micro>(last - t0).count() / keys;
+  std::sort(times.begin(), times.end());
+  std::printf("%dx%d, typing %s: %.1f bytes and %.2f writes per keystroke, %.1f us per keystroke, "
+              "median %.1f us, slowest %.1f us (%d keys)\n", cols,
               rows, atEnd ? "at the end of a line" : "at the start of a line",
               static_cast<double>(tty->written - before) / keys,
-              static_cast<double>(tty->writes - writesBefore) / keys, us, keys);
+              static_cast<double>(tty->writes - writesBefore) / keys, us, times[times.size() / 2], times.back(), keys);
   term.close();
 }
 
